The argument readers for the VXI-11 calls spell out each message as a run of separate reads. The order on the wire, the XDR form of a field and the final check for short or leftover bytes are all mixed together, and each reader has to remember that check for itself. Rework them so that the layout of a call can be read at a glance as its fields in wire order, and so that reading a layout always includes the completeness check. Accepted and refused arguments, decoded values, size bounds and the public functions must stay exactly as they are.

Today each reader opens an `xdr::Lecteur`, assigns the fields one by one with `i32`, `u32`, `booleen` or `opaque`, and finally passes the result through `sain`. `sain` returns the value only if `l.ok()` holds and `l.reste()` is 0. This decodes correctly, so I am not chasing a wrong result. The trouble is how the knowledge is laid out.

The part of a reader that really matters is the order of the fields. `DeviceWrite` takes `ioTimeout` and then `lockTimeout`, while the group that ends with `DeviceLocal` takes `flags`, `lockTimeout` and then `ioTimeout`. Both time-outs are 32-bit words, so swapping them raises no error, as the existing comment warns. In `lireOperation` that order is spread over assignment statements, and the leading `lid` is read before the switch, away from the cases it belongs to.

The second weakness is that the completeness check is a separate step. `Lecteur` does not throw; it records a failure and returns nothing useful from then on. A reader that returned its structure directly would compile and would accept truncated arguments. The present readers all go through `sain`, but nothing in the structure of the code makes the next one do so.

I therefore want one helper, `lire`, that takes the argument bytes, the value to return and the fields in wire order. It owns the `Lecteur`, reads the fields and applies the same two conditions that `sain` applies now. A layout then becomes a single call, and no reader can reach the XDR data without the final check. `sain` has no further purpose and disappears into `lire`.

The choice between `i32`, `u32` and `booleen` already follows from the type of the member being filled, so a small set of `prendre` overloads can make it. Their parameters are non-const references, and this is deliberate: a `quint32 &` does not bind to a `qint32` member, so no silent conversion can select the wrong overload. A field type without an overload fails to compile.

Two kinds of field need more care. An opaque also has a limit, which a plain `QByteArray` cannot carry, so I pair the destination with its maximum in a small `Borne` structure. That keeps `k_nomMax`, `k_poigneeMax` and `k_donneesMax` next to the field they limit. The `quint8` overload serves `termChar`, which travels as a 4-byte int, and it keeps the present cast: a word of 10 gives 10, and a word of 266 still gives 10.

Evaluation order deserves attention, because the whole idea depends on it. Passing the results of `l.i32()` and `l.u32()` as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. Here the arguments are only references to the fields, and the reads happen inside `lire` in a fold over the comma operator, which is sequenced from left to right. The fold needs C++17, which the use of `std::optional` already requires.

The value passed to `lire` is usually the structure whose members are the fields, so the two alias each other. That is safe because `valeur` is a reference and is copied into the optional only after the last read. Taking it by value would be a real bug, because the copy would be made before any field was filled. `lireLien` is the extreme case: `lid` is both the value and its own single field.

I also considered a table of field identifiers for each procedure, walked by a loop. It would need an enumeration, a second switch from identifier to member, and special entries for the limits. It would also move the matching of types from compile time to run time. The variadic call expresses the same list with the members themselves, so I prefer it, and the switch on `procedure` can stay.

`DeviceDocmd` carries two fields that `Operation` has no place for, the network order and the data size. They still have to be consumed to reach the data behind them. I read them into two locals within the case, which gives them names in the layout and lets the ordinary overloads handle them. They are dropped afterwards, as they are today.

`lireRemoteFunc` cannot put `hostPort` directly in the list, because the port travels as 32 bits and the member has 16. I read it into a `quint32` local and keep the test against 0xffff afterwards. A port word of 65537 gives no result under the present lines and none under the new ones, while 65535 is accepted by both. There is no `prendre` for `quint16`, so nobody can list `hostPort` by mistake and lose that test.

As a concrete case, take a `DeviceReadstb` call of 16 bytes holding the words 7, 0, 1000 and 2000. The present code reads `lid` as 7 before the switch, then sets `flags` to 0, `lockTimeout` to 1000 and `ioTimeout` to 2000. The new call lists `lid`, `flags`, `lockTimeout` and `ioTimeout`, so it produces the same structure. The same words sent as a `DeviceLock` call leave 4 bytes unread, and both versions return nothing.

An unknown procedure number also ends the same way. At present its first word is read and the default case then returns `std::nullopt`; afterwards the default case returns without reading anything. The reader is local to the function, so no caller can tell the difference. The server and the link code use these functions through their optional results, and neither the signatures nor the meaning of an empty result changes.

A test should pin down the orders, because they are the one thing the compiler cannot check. I would give the two time-outs different values in a `DeviceWrite`, a `DeviceReadstb` and a `DeviceDocmd` call and compare both members. I would also check that a lid followed by one extra word is refused for `DeviceUnlock`, that a truncated create_link call is refused, that a 40-byte handle passes where a 41-byte one does not, and that the port boundary lies between 65535 and 65536. These expectations hold for the present code too, so they can be confirmed before the rework starts.

@@ -1,8 +1,8 @@
 /*
  * Translates between the XDR bytes of the VXI-11 calls and the structures the server works with.
- * The readers take the fields in wire order without testing each one, then pass the result through
- * sain, which checks the reader once at the end. The builders write the result layouts, code
- * first, and intrSrq the argument of a callback.
+ * Each reader gives lire the fields of its call in wire order; lire reads them without testing each
+ * one, then checks the whole once at the end. The builders write the result layouts, code first,
+ * and intrSrq the argument of a callback.
  */
 #include "passerelle/vxi11/protocole.h"
 
@@ -12,9 +12,49 @@
 
 namespace {
 
-// The result only when every read succeeded and nothing is left over.
-template <typename T> std::optional<T> sain(const xdr::Lecteur &l, T valeur)
+// Where a variable-length opaque goes, with the most bytes it may hold.
+struct Borne
 {
+    QByteArray &octets;
+    quint32 max;
+};
+
+// One overload for each kind of field: the type of the destination selects the XDR form. There is
+// none for 16 bits, as XDR has no such integer and the range has to be tested by the caller.
+void prendre(xdr::Lecteur &l, qint32 &champ)
+{
+    champ = l.i32();
+}
+
+void prendre(xdr::Lecteur &l, quint32 &champ)
+{
+    champ = l.u32();
+}
+
+void prendre(xdr::Lecteur &l, bool &champ)
+{
+    champ = l.booleen();
+}
+
+// A char travels as a 4-byte int.
+void prendre(xdr::Lecteur &l, quint8 &champ)
+{
+    champ = static_cast<quint8>(l.i32());
+}
+
+void prendre(xdr::Lecteur &l, const Borne &champ)
+{
+    champ.octets = l.opaque(champ.max);
+}
+
+// Reads the fields in the order given, which is the order on the wire. The result is valeur, only
+// when every read succeeded and nothing is left over. The fields are usually members of valeur, so
+// it is taken by reference and copied after the last read.
+template <typename T, typename... Champs>
+std::optional<T> lire(const QByteArray &arguments, const T &valeur, Champs &&...champs)
+{
+    xdr::Lecteur l(arguments);
+    (prendre(l, champs), ...);
     if (!l.ok() || l.reste() != 0)
         return std::nullopt;
     return valeur;
@@ -26,100 +66,69 @@
 // the length, five letters and three of padding.
 std::optional<ParametresLien> lireCreateLink(const QByteArray &arguments)
 {
-    xdr::Lecteur l(arguments);
     ParametresLien p;
-    p.clientId = l.i32();
-    p.lockDevice = l.booleen();
-    p.lockTimeout = l.u32();
-    p.device = l.opaque(k_nomMax);
-    return sain(l, p);
+    return lire(arguments, p, p.clientId, p.lockDevice, p.lockTimeout, Borne{p.device, k_nomMax});
 }
 
 std::optional<qint32> lireLien(const QByteArray &arguments)
 {
-    xdr::Lecteur l(arguments);
-    const qint32 lid = l.i32();
-    return sain(l, lid);
+    qint32 lid = 0;
+    return lire(arguments, lid, lid);
 }
 
 // Fills only the fields the procedure carries; the others keep the defaults of Operation.
 std::optional<Operation> lireOperation(quint32 procedure, const QByteArray &arguments)
 {
-    xdr::Lecteur l(arguments);
     Operation p;
-    p.lid = l.i32();
     switch (procedure) {
     case DeviceWrite:
         // The I/O time-out comes before the lock time-out here, and after it in the group from
         // device_readstb on. Both are 32-bit words, so a swapped order would decode without any
         // error.
-        p.ioTimeout = l.u32();
-        p.lockTimeout = l.u32();
-        p.flags = l.i32();
-        p.data = l.opaque(k_donneesMax);
-        break;
+        return lire(arguments, p, p.lid, p.ioTimeout, p.lockTimeout, p.flags,
+                    Borne{p.data, k_donneesMax});
     case DeviceRead:
-        p.requestSize = l.u32();
-        p.ioTimeout = l.u32();
-        p.lockTimeout = l.u32();
-        p.flags = l.i32();
-        // A char travels as a 4-byte int.
-        p.termChar = static_cast<quint8>(l.i32());
-        break;
+        return lire(arguments, p, p.lid, p.requestSize, p.ioTimeout, p.lockTimeout, p.flags,
+                    p.termChar);
     case DeviceReadstb:
     case DeviceTrigger:
     case DeviceClear:
     case DeviceRemote:
     case DeviceLocal:
-        p.flags = l.i32();
-        p.lockTimeout = l.u32();
-        p.ioTimeout = l.u32();
-        break;
+        return lire(arguments, p, p.lid, p.flags, p.lockTimeout, p.ioTimeout);
     case DeviceLock:
-        p.flags = l.i32();
-        p.lockTimeout = l.u32();
-        break;
-    // These carry only the lid, already read, so anything after it makes sain refuse the call.
+        return lire(arguments, p, p.lid, p.flags, p.lockTimeout);
+    // These carry only the lid, so anything after it makes lire refuse the call.
     case DeviceUnlock:
     case DestroyLink:
     case DeviceAbort:
-        break;
+        return lire(arguments, p, p.lid);
     case DeviceEnableSrq:
-        p.enable = l.booleen();
-        p.data = l.opaque(k_poigneeMax);
-        break;
-    case DeviceDocmd:
-        p.flags = l.i32();
-        p.ioTimeout = l.u32();
-        p.lockTimeout = l.u32();
-        p.cmd = l.i32();
+        return lire(arguments, p, p.lid, p.enable, Borne{p.data, k_poigneeMax});
+    case DeviceDocmd: {
         // Both fields are read only to reach the data behind them and are not kept.
-        l.booleen(); // network_order
-        l.i32();     // datasize
-        p.data = l.opaque(k_donneesMax);
-        break;
+        bool networkOrder = false;
+        qint32 datasize = 0;
+        return lire(arguments, p, p.lid, p.flags, p.ioTimeout, p.lockTimeout, p.cmd, networkOrder,
+                    datasize, Borne{p.data, k_donneesMax});
+    }
     // Covers unknown numbers as well as the calls that have a reader of their own, such as
     // create_link.
     default:
         return std::nullopt;
     }
-    return sain(l, p);
 }
 
 std::optional<RemoteFunc> lireRemoteFunc(const QByteArray &arguments)
 {
-    xdr::Lecteur l(arguments);
     RemoteFunc f;
-    f.hostAddr = l.u32();
-    const quint32 port = l.u32();
-    f.progNum = l.u32();
-    f.progVers = l.u32();
-    f.progFamily = l.i32();
+    quint32 port = 0;
+    auto lue = lire(arguments, f, f.hostAddr, port, f.progNum, f.progVers, f.progFamily);
     // The port travels as 32 bits. Without this test 65537 would be cut to port 1.
-    if (port > 0xffff)
+    if (!lue || port > 0xffff)
         return std::nullopt;
-    f.hostPort = static_cast<quint16>(port);
-    return sain(l, f);
+    lue->hostPort = static_cast<quint16>(port);
+    return lue;
 }
 
 QByteArray erreur(qint32 code)
